A block of act memory given back on a thread other than the one that took it stays in the giving thread's own free list until that thread ends. If one thread keeps making acts and another keeps dropping them, the first asks the heap for every block while the second piles up idle ones without limit. Memory then grows with the number of acts ever made, not with the number alive. Please bound how many idle blocks a running thread can hold back, and let other threads reuse the surplus while it still runs. Taking and giving on one thread must stay lock-free in the usual case and still return the newest block first.

The allocator keeps free lists by size class, one set per thread in t_local and one set shared under a mutex. Give pushes a block onto the calling thread's own list, and Take pops from the calling thread's own list. TakeSlow looks in the shared lists only when the thread's list is empty, and falls back to operator new when the shared list is empty too.

The weakness is in how blocks reach the shared lists. While a thread runs, both Give and the local branch of GiveSlow push onto the thread's own list with no limit. Blocks move to the shared lists in the destructor of LocalWatch, when the thread ends, or when a thread whose lists were already handed back gives something. A long-lived thread that mostly gives therefore never shares anything.

A small example shows the cost. Thread A takes a 40-byte act, thread B gives it back, and this repeats 1000 times with one act alive at a time. ClassOf(40) is 39 / 16, so the class is 2 and the block is 48 bytes. Under the present code A's list stays empty and the shared list stays empty, so A calls operator new 1000 times. B's heads[2] ends up with 1000 idle blocks, or 48000 bytes, although one block was needed at any moment.

That contradicts the header, which says that a block may be given back on another thread and that the lists together hold only as many blocks as the most acts alive at once. BattleAct and BattleUnit route their operator new and operator delete here, so a program that builds acts on one thread and drops them on another probably meets this pattern.

The simplest cure would be to send each block beyond a limit to the shared list on its own. That bounds the memory, but a thread sitting at the limit would then lock the single mutex on every Give, and the taking thread would lock it on every Take. I prefer to move blocks in fixed groups of kBatch, which is 32, so that a steady flow between two threads costs each side about one lock per 32 blocks.

Moving a group should not mean walking it while the mutex is held. A free block is at least kGrain bytes, which is 16, so its memory has room for a second pointer beside next. I use that as nextBatch, valid in the first block of a chain on the shared lists, and handing over 32 blocks becomes two pointer writes. A static_assert ties the size of FreeBlock to kGrain, because the smallest class depends on that fit.

A single list with a cut at 32 would have a bad boundary: a thread going back and forth across the limit would exchange a group with the shared lists over and over. So each class gets a list in use, with its count, and one full spare. When the list in use is full, SetAside makes it the spare and returns the earlier spare, if there was one. Only that returned batch goes to the shared lists. When the list in use runs empty, TakeSlow brings the spare back before it touches the mutex.

With that design the same example settles quickly. B's first 32 blocks fill its list, the 33rd give sets them aside, and the 65th give finds both the list and the spare full and passes 32 blocks to the shared lists. A has called operator new 65 times by then. Its 66th take gets the shared batch, keeps the other 31 blocks in its own list, and serves takes 67 to 97 without a lock. B hands over the next batch at its 97th give, in time for A's 98th take. The total stays at 65 blocks, or 3120 bytes, instead of growing.

Reuse order on one thread has to survive, because the tests give first and then second and expect to take them back in reverse. The delicate case is when the list holds 31 blocks beforehand. Giving first fills it to 32, and giving second sets that full list aside and starts a new one. The next take returns second, the one after that finds the list empty, restores the spare and returns first. Setting aside the older blocks and never the block just given is what makes this work.

The quick path changes little. Take still pops from the thread's own list and now lowers the count as well. Give gains one comparison, because a full list must go through GiveSlow. I put the push and pop into small inline functions of LocalLists so that the list and its count cannot drift apart, and QuickHead, which returns a bare reference to the list head, no longer has a purpose. LocalLists remains plain zero-initialised data, which its use after the thread's destructors relies on.

The end of a thread needs the same care. The destructor of LocalWatch must hand over the spare as well as the list in use, or up to 32 blocks per class would be lost with the thread. Single blocks are still pushed one by one as today, and the spare goes over as a batch. A thread that ends with 40 idle blocks of one class, given one after another, thus leaves 8 single blocks and one batch.

In the shared lists, TakeSlow tries the single blocks first and a batch second. An ended thread's few blocks are therefore served in the order they are today, and batches do not hide them. A thread whose own lists were already handed back can still allocate, and it must be able to use a batch as well. It has no list to keep the rest in, so the remaining 31 blocks become the shared single blocks, which are known to be empty at that point under the same lock.

The remaining cost is idle memory per thread, which is now bounded: at most 64 blocks per class. For the largest class of 256 bytes that is 16 KiB, and over all 16 classes it is 136 KiB. Blocks still never go back to the heap, and sizes above MAX_BLOCK or builds with the address sanitizer keep using the heap directly. The header's statement about the most acts alive is still not exact, since each thread may hold back its two batches, but the excess no longer depends on how long the program runs.

A test should pin down the flow between two running threads: one thread gives more than 64 blocks of a class and stays alive, and another thread with empty lists then receives one of those blocks. A second test should give about 100 blocks on one thread and take 100 again, checking that they are the same set with no duplicates, which exercises the set-aside, the surplus and both refills. A third could end a thread holding more than 32 blocks and check that all of them can be taken elsewhere.

@@ -21,13 +21,27 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = iBattleActMemory::MAX_BLOCK / kGrain;
 
+// Surplus blocks go to the shared lists, and come back from them, this many at a time,
+// under one lock. A thread keeps at most two batches of a size class: the list in use
+// and a spare.
+constexpr size_t kBatch = 32;
+
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextBatch;  // set only in the first block of a batch on the shared lists
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must fit the smallest block");
 
 struct FreeLists {
     std::mutex mutex;
-    FreeBlock* heads[kClasses] = {};
+    FreeBlock* heads[kClasses] = {};    // single blocks
+    FreeBlock* batches[kClasses] = {};  // chains of kBatch blocks, linked by nextBatch
+
+    // Adds a chain of kBatch blocks; the mutex must be held.
+    void PushBatch(size_t cls, FreeBlock* batch) {
+        batch->nextBatch = batches[cls];
+        batches[cls] = batch;
+    }
 };
 
 // Never destroyed: an act may be dropped while static objects are destroyed.
@@ -37,13 +51,50 @@
 }
 
 // Each thread's own lists, taken from and given to without a lock; the shared lists
-// only stock them. Plain data, so that it stays usable after the thread's destructors
-// ran (acts dropped by static destructors): from then on the shared lists serve.
+// stock them and take their surplus. Plain data, so that it stays usable after the
+// thread's destructors ran (acts dropped by static destructors): from then on the
+// shared lists serve.
 struct LocalLists {
-    FreeBlock* heads[kClasses];
+    FreeBlock* heads[kClasses];   // the lists in use, at most kBatch blocks each
+    size_t counts[kClasses];      // the number of blocks in each list in use
+    FreeBlock* spares[kClasses];  // a full batch set aside, or null
     bool open;     // watched and not closed: the lists serve without further checks
     bool watched;  // the thread's end hands the lists back
     bool closed;   // the lists were handed back
+
+    bool Full(size_t cls) const { return counts[cls] == kBatch; }
+
+    // The newest block of the list in use, or null when it is empty.
+    FreeBlock* Pop(size_t cls) {
+        FreeBlock* block = heads[cls];
+        if (block) {
+            heads[cls] = block->next;
+            --counts[cls];
+        }
+        return block;
+    }
+
+    // The list in use must not be full.
+    void Push(size_t cls, FreeBlock* block) {
+        block->next = heads[cls];
+        heads[cls] = block;
+        ++counts[cls];
+    }
+
+    // Makes the full list in use the spare; returns the spare it replaces, or null.
+    FreeBlock* SetAside(size_t cls) {
+        FreeBlock* surplus = spares[cls];
+        spares[cls] = heads[cls];
+        heads[cls] = nullptr;
+        counts[cls] = 0;
+        return surplus;
+    }
+
+    // Puts a chain of count blocks in the place of an empty list in use.
+    void Refill(size_t cls, FreeBlock* chain, size_t count) {
+        heads[cls] = chain;
+        counts[cls] = count;
+    }
 };
 
 thread_local LocalLists t_local;
@@ -55,10 +106,13 @@
         FreeLists& lists = Lists();
         std::lock_guard lock(lists.mutex);
         for (size_t cls = 0; cls < kClasses; ++cls) {
-            while (FreeBlock* block = t_local.heads[cls]) {
-                t_local.heads[cls] = block->next;
+            while (FreeBlock* block = t_local.Pop(cls)) {
                 block->next = lists.heads[cls];
                 lists.heads[cls] = block;
+            }
+            if (FreeBlock* spare = t_local.spares[cls]) {
+                t_local.spares[cls] = nullptr;
+                lists.PushBatch(cls, spare);
             }
         }
         t_local.closed = true;
@@ -92,11 +146,6 @@
     return kPooled && size - 1 < iBattleActMemory::MAX_BLOCK && t_local.open;
 }
 
-// The thread's own list of the size; Quick(size) must hold.
-FreeBlock*& QuickHead(size_t size) {
-    return t_local.heads[ClassOf(size)];
-}
-
 }  // namespace
 
 bool iBattleActMemory::Pooled() {
@@ -105,21 +154,14 @@
 
 void* iBattleActMemory::Take(size_t size) {
     if (Quick(size)) {
-        FreeBlock*& head = QuickHead(size);
-        if (FreeBlock* block = head) {
-            head = block->next;
-            return block;
-        }
+        if (FreeBlock* block = t_local.Pop(ClassOf(size))) return block;
     }
     return TakeSlow(size);
 }
 
 void iBattleActMemory::Give(void* block, size_t size) noexcept {
-    if (block && Quick(size)) {
-        FreeBlock*& head = QuickHead(size);
-        auto* free = static_cast<FreeBlock*>(block);
-        free->next = head;
-        head = free;
+    if (block && Quick(size) && !t_local.Full(ClassOf(size))) {
+        t_local.Push(ClassOf(size), static_cast<FreeBlock*>(block));
         return;
     }
     GiveSlow(block, size);
@@ -129,10 +171,13 @@
     if (size == 0) size = 1;
     if (!kPooled || size > MAX_BLOCK) return ::operator new(size);
     const size_t cls = ClassOf(size);
-    if (LocalLists* local = Local()) {
-        if (FreeBlock* block = local->heads[cls]) {
-            local->heads[cls] = block->next;
-            return block;
+    LocalLists* local = Local();
+    if (local) {
+        if (FreeBlock* block = local->Pop(cls)) return block;
+        if (FreeBlock* spare = local->spares[cls]) {
+            local->spares[cls] = nullptr;
+            local->Refill(cls, spare, kBatch);
+            return local->Pop(cls);
         }
     }
     FreeLists& lists = Lists();
@@ -142,6 +187,16 @@
             lists.heads[cls] = block->next;
             return block;
         }
+        if (FreeBlock* batch = lists.batches[cls]) {
+            lists.batches[cls] = batch->nextBatch;
+            // Every list asked before is empty; the rest of the batch starts one anew.
+            if (local) {
+                local->Refill(cls, batch->next, kBatch - 1);
+            } else {
+                lists.heads[cls] = batch->next;
+            }
+            return batch;
+        }
     }
     return ::operator new((cls + 1) * kGrain);
 }
@@ -156,8 +211,14 @@
     const size_t cls = ClassOf(size);
     auto* free = static_cast<FreeBlock*>(block);
     if (LocalLists* local = Local()) {
-        free->next = local->heads[cls];
-        local->heads[cls] = free;
+        // The older blocks leave first, so that the newest are taken again first.
+        FreeBlock* surplus = local->Full(cls) ? local->SetAside(cls) : nullptr;
+        local->Push(cls, free);
+        if (surplus) {
+            FreeLists& lists = Lists();
+            std::lock_guard lock(lists.mutex);
+            lists.PushBatch(cls, surplus);
+        }
         return;
     }
     FreeLists& lists = Lists();
